The rows test for keyblot-cli checks what the report says about a file, but it never looks at the file itself. After each pass the original bytes are written back with no check of what the pass left. A mask that reports a value as masked without writing it, or a dry run, inspect or audit that changes the file, would therefore go unnoticed. Each row should state the bytes its file must hold after a pass, and the test should check them with and without quiet. A real mask of a file without an FCS header should be covered too.

The test function takes one row of data, puts a file or a directory at a path, and handles it twice, first without quiet and then with it. After each pass it compares the attention, masked, refusal, failure and listed results with the row. In the first pass it also compares the phrases. All of these are things the program says about the file. Nothing reads the file back from disk.

The end of the loop makes this worse. If the row has a file, the code reopens it with Truncate and writes the original bytes over whatever the pass left. The only evidence of what the pass did to the file is destroyed at that point, before anything has looked at it. The trailing comment says that a second pass finds the file as the first left it, but the code ensures the opposite: the second pass finds the original bytes.

Take the row "header mask". Its file is patient, whose PATIENT ID value is 5 bytes at byte 80, so it occupies bytes 80 to 84. Suppose the mask reported the value as masked but its write never reached the file. The phrase "PATIENT ID masked, 5 bytes at byte 80" would match and masked would be true. The unchanged file would then be overwritten with identical bytes, and the row would pass.

The opposite mistake slips through in the same way. The row "header dry run: no FCS header" handles notes, which is 2000 bytes long with the keyword placed at position 300, so its value starts at byte 312. If the dry run wrote "X" over bytes 312 to 316 and still reported that the file was not masked, every present check would hold. For a tool whose job is to change some files and leave others alone, that is the result that matters most.

I want every row to state what its file holds after a pass, so I give the table a column called left, next to file. The two byte arrays then stand side by side in each row. A reader sees at once that the first two mask rows turn patient into masked, while the other rows with a file keep the bytes they started with.

I considered deriving the expectation inside the test function instead, as the masked bytes when the row expects masked without dryRun, and as file otherwise. That needs fewer changes, but it hides a rule about the program inside the test, and a future row with another value would need yet another rule. An explicit column costs one more entry per row and leaves nothing to work out.

The expected bytes already exist in the table. The constants patient and masked come from the same withPatient call, with values of equal length, so they differ only in those 5 bytes. ValueAction::Masked is documented as overwriting a value with "X", so masked is exactly what a successful mask must leave of patient. Comparing the whole file also shows that the bytes around the value are untouched, which a look at bytes 80 to 84 alone would not.

For "header mask" the new check reads the file after the first pass and compares it with masked. In the imagined failure the file still equals patient, so the comparison fails and the row fails. When the mask works, the bytes are equal and the row passes. For the dry run the expected bytes are notes itself, so a write over bytes 312 to 316 makes the comparison fail.

Writing the original bytes has to move from the end of the loop to its start. Each pass then begins from the row's own file, and the bytes on disk at the end belong to that pass alone. The quiet pass needs this: if it ran on a file that the first pass had already masked, a quiet mask that wrote nothing would still leave the expected bytes. It also makes the separate first write above the loop unnecessary, as well as the last restore, which serves no later pass.

Two small helpers keep the loop readable. putFile opens the path with Truncate, writes the bytes and flushes them, and its result goes into QVERIFY, so a failed setup still stops the row. bytesAt returns the whole content, or an empty array when the file cannot be opened. Every row with a file expects non-empty bytes, so an unreadable file fails the comparison rather than passing by accident.

The row "a directory in a list" has no bytes to compare. Its file column is empty, which is how a row asks for a directory, and its left column is empty as well. For that row I check after each pass that the directory still exists. Reading it as a file would return an empty array and match the empty column, which would look like a check while proving very little.

The table has the refusal for a missing FCS header only as a dry run, where an untouched file is expected anyway. The more telling case is the real mask, because there the program may write and must choose not to. I add that row with the same notes file. The phrase should be the same, since withheldRefusal takes no argument that could tell a dry run from a real one, and the wording already says "not masked". The file must still equal notes afterwards.

Comparing bytes has one limit. In the row "text mask: masked before" the file already holds "X" throughout the value, so writing the same 5 bytes again would leave an equal file. FileResult has a wrote flag that could tell the two apart, but this test is about what the user finds on disk, and there the two outcomes are identical. I leave that flag out.

The existing checks keep their expectations: each row's words, flags and failure text stay as they are, and only the new column is inserted between the file and the words. Since QTest matches streamed values to columns by order, every row has to gain its entry in the same position. The comments also need care: the one above the test function should mention the file's bytes, and the one about the second pass should go together with the restore it describes.

@@ -34,6 +34,22 @@
     return all;
 }
 
+// Puts bytes at path in place of whatever file stood there; false when they are not all written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes the file at path holds now. Empty when it cannot be opened, which fails every row
+// that has a file: none of them expects an empty one.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // One file handled in process as keyblot-cli handles it, and the rows made of its result.
@@ -59,6 +75,7 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file"); // none: name is a directory
+    QTest::addColumn<QByteArray>("left"); // what the file must hold after a pass
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<bool>("attention");
     QTest::addColumn<bool>("masked");
@@ -67,58 +84,66 @@
     QTest::addColumn<bool>("listed");
 
     // These two differ only in the PATIENT ID value, and both values are 5 bytes, which is why the
-    // expected phrases say "5 bytes at byte 80".
+    // expected phrases say "5 bytes at byte 80", and why masked is also, byte for byte, what a
+    // mask must leave of patient.
     const QByteArray patient = withPatient("J DOE");
     const QByteArray masked = withPatient("XXXXX");
     const QByteArray notes = test::placed(2000, 300, "\\PATIENT ID\\J DOE\\");
     // An empty failure string stands for "no failure expected" in the rows below.
     const QString none;
-    QTest::newRow("header mask") << Command::Mask << false << false << "a.fcs" << patient
+    QTest::newRow("header mask") << Command::Mask << false << false << "a.fcs" << patient << masked
                                  << QStringList{"PATIENT ID masked, 5 bytes at byte 80"} << false
                                  << true << false << none << true;
     // Attention is expected here only because the file name repeats the value in lower case, while
     // the same bytes under "a.fcs" expect none.
     QTest::newRow("header mask: the name holds the value")
-        << Command::Mask << false << false << "j doe 2.fcs" << patient
+        << Command::Mask << false << false << "j doe 2.fcs" << patient << masked
         << QStringList{"PATIENT ID masked, 5 bytes at byte 80",
                        "the file name holds the PATIENT ID value"}
         << true << true << false << none << true;
+    // Without --dry-run the mask could write this file, and must not.
+    QTest::newRow("header mask: no FCS header")
+        << Command::Mask << false << false << "notes.txt" << notes << notes
+        << QStringList{"no valid FCS header at its start: not masked; pass --any-file to mask "
+                       "it"}
+        << true << false << true << none << true;
     QTest::newRow("header dry run: no FCS header")
-        << Command::Mask << false << true << "notes.txt" << notes
+        << Command::Mask << false << true << "notes.txt" << notes << notes
         << QStringList{"no valid FCS header at its start: not masked; pass --any-file to mask "
                        "it"}
         << true << false << true << none << true;
     QTest::newRow("header inspect")
-        << Command::Inspect << false << false << "b.fcs" << patient
+        << Command::Inspect << false << false << "b.fcs" << patient << patient
         << QStringList{"FCS", "PATIENT ID found, value at byte 80, 5 bytes"} << false << false
         << false << none << true;
     QTest::newRow("text mask: masked before")
-        << Command::Mask << true << false << "c.fcs" << masked
+        << Command::Mask << true << false << "c.fcs" << masked << masked
         << QStringList{"PATIENT ID found, nothing to mask, data set 1, primary TEXT, value at "
                        "byte 80, 5 bytes"}
         << false << false << false << none << true;
     QTest::newRow("text mask: not FCS")
-        << Command::Mask << true << false << "notes.txt" << notes
+        << Command::Mask << true << false << "notes.txt" << notes << notes
         << QStringList{"not an FCS file: not written"} << true << false << false << none << true;
     // A file already masked gives the audit nothing to say: no phrases, and the file is not
     // listed.
     QTest::newRow("audit: nothing to clear")
-        << Command::Audit << true << false << "d.fcs" << masked << QStringList() << false << false
-        << false << none << false;
+        << Command::Audit << true << false << "d.fcs" << masked << masked << QStringList() << false
+        << false << false << none << false;
     QTest::newRow("audit: a value not masked")
-        << Command::Audit << true << false << "e.fcs" << patient
+        << Command::Audit << true << false << "e.fcs" << patient << patient
         << QStringList{"PATIENT ID holds a value that is not masked (data set 1, primary TEXT, "
                        "value at byte 80, 5 bytes); to clear it: mask --scope text"}
         << true << false << false << none << true;
-    // An empty file column makes the test create a directory under this name, and the expected
-    // failure gets the native path put in for %1.
+    // An empty file column makes the test create a directory under this name, which leaves no
+    // bytes to expect either, and the expected failure gets the native path put in for %1.
     QTest::newRow("a directory in a list")
-        << Command::Mask << false << false << "folder" << QByteArray() << QStringList() << false
-        << false << false
+        << Command::Mask << false << false << "folder" << QByteArray() << QByteArray()
+        << QStringList() << false << false << false
         << "cannot open \"%1\": It is a directory: add -r to handle the files under it" << true;
 }
 
-// Every row's words, and what the tally counts; under --quiet no rows, and the same counts.
+// Every row's words, what the tally counts, and the bytes the file is left with; under --quiet no
+// rows, and the same counts and bytes.
 void TestCliRows::rows()
 {
     QFETCH(Command, command);
@@ -131,13 +156,9 @@
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(name);
     // An empty byte array is how a row asks for a directory instead of a file.
-    if (file.isEmpty()) {
+    const bool directory = file.isEmpty();
+    if (directory)
         QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(file), file.size());
-    }
 
     cli::Options options;
     options.command = command;
@@ -146,8 +167,11 @@
     options.dryRun = dryRun;
     const platform::NativePath native = platform::NativePath::fromText(path);
     // The same options run twice, without and then with quiet, so the tally fields must match in
-    // both passes while only the words and rows differ.
+    // both passes while only the words and rows differ. Each pass starts from the row's own bytes:
+    // on a file the first pass had masked, a quiet mask that wrote nothing would look right.
     for (const bool quiet : {false, true}) {
+        if (!directory)
+            QVERIFY(putFile(path, file));
         options.quiet = quiet;
         cli::FileWork work;
         const cli::FileRows rows =
@@ -168,12 +192,12 @@
             // Only the non-quiet pass has phrases to split and compare.
             QTEST(phrases(rows), "words");
         }
-        // The first pass may have masked the file, so its original bytes are written back before
-        // the quiet pass; a directory row has nothing to restore.
-        if (!file.isEmpty()) {
-            QFile f(path); // a second pass finds the file as the first left it
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(file), file.size());
+        // What the pass did to the file itself, whatever its rows say: a mask has overwritten the
+        // value and nothing else, and every other pass has left the file as it was.
+        if (directory) {
+            QVERIFY(QDir(path).exists());
+        } else {
+            QTEST(bytesAt(path), "left");
         }
     }
 }
